The hostile-member tests do not cover a chunk whose bytes lie both in a folder the member shares and in one it does not. Cover that it is refused while only the unshared folder lists it and served in the same session once the shared one does, and have the file's description agree. Otherwise a refusal that leaves a shared file incomplete could go unnoticed.

The description at the top says that the hostile member gets no chunk of a folder it does not share, and the check just before the author-credit test expects `Absent` for `other.chunks[0].id`. Taken literally, that wording is stricter than the serving rule. `peer_request_task` is documented to answer with the chunk when a row of one of the session's folders lists it, and absent otherwise. The rule therefore depends on which rows list the chunk, not on one folder owning it.

The difference matters because a chunk id is computed from the keyring and the plain bytes, with no folder among the inputs. The same short text saved in "pass" and in "test" should give one id listed by two rows. If the server tied that id to the first folder that stored it, or remembered an earlier refusal, the member could never complete a file it is entitled to. The `Absent` check alone would still pass in that case.

I prefer a separate test on the `HostilePeer` fixture, because the order of steps is the point. The text is first scanned into "pass" only, and the request must give `Absent`. The same text is then scanned into "test" as `copy.txt`, and the same id, asked for on the same connection, must give `Found`. Writing both files before the first request would show that a doubly listed chunk is served, but not that the answer follows the rows during a live session. The test also asserts that both records hold exactly one chunk and that the ids are equal. Without that, a change in how ids are made could make the last check fail without showing that the two ids differ.

The description needs the matching correction: the member gets only the chunks that a folder it shares lists. That still covers the refusal and is also true of bytes present in both folders. I leave out what happens when the shared copy is deleted later, since that depends on how deleted rows keep their chunk lists, which still has to be checked.

@@ -1,8 +1,8 @@
 // Peer sessions in one process over real QUIC on loopback: the dial back-off
 // and route order, the summary judgement, and a hostile member speaking the
 // protocol by hand, whose bad frames, records and requests are refused: it
-// gets no chunk of a folder it does not share, and a change of its own is
-// credited to it whatever author it names.
+// gets only the chunks that a folder it shares lists, and a change of its own
+// is credited to it whatever author it names.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -594,6 +594,24 @@
   ASSERT_TRUE(store_has_chunk(a->engine->store(), other.chunks[0].id));
   EXPECT_EQ(fetch_chunk_from_peer(*conn, shared.chunks[0].id, 60s).kind, ChunkFetchResult::Kind::Found);
   EXPECT_EQ(fetch_chunk_from_peer(*conn, other.chunks[0].id, 60s).kind, ChunkFetchResult::Kind::Absent);
+}
+
+// The same bytes in "pass" and in "test" are one chunk: absent to H while only
+// "pass" lists it, served in the same session once a row of "test" does too.
+TEST_F(HostilePeer, AChunkInBothFoldersIsServedOnceTheSharedOneListsIt) {
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(a->sessions_mu);
+    return a->sessions.contains(h->device_id);
+  }));
+  const std::string text = "the same bytes in both folders";
+  const FileRec other = scanned(a, "pass", "Zu Pass", "zupass-vault.zupass", text);
+  ASSERT_EQ(other.chunks.size(), 1u);
+  const std::string id = other.chunks[0].id;
+  EXPECT_EQ(fetch_chunk_from_peer(*conn, id, 60s).kind, ChunkFetchResult::Kind::Absent);
+  const FileRec shared = scanned(a, "test", "Zu Sync Test", "copy.txt", text);
+  ASSERT_EQ(shared.chunks.size(), 1u);
+  ASSERT_EQ(shared.chunks[0].id, id);
+  EXPECT_EQ(fetch_chunk_from_peer(*conn, id, 60s).kind, ChunkFetchResult::Kind::Found);
 }
 
 // A version whose only new counter is H's own is H's change, whatever author
